Text for flite's voices often carries typographic characters: curly apostrophes and quotation marks, or letters such as é, ï, ç, ø, æ and ß. These reach the engine as raw UTF-8 bytes, although its English lexicon and letter-to-sound rules work on plain ASCII, so "don’t" and "café" are not looked up as the words they are. Both speech and the phones given for a single word should treat curly quotes as straight ones and Latin-1 letters as their plain spelling, and should ignore common combining accents. Plain ASCII input and logged texts must stay as they are.

FliteSpeak copies the caller's text into utf8 and hands it, through WithAmericanSpellings, to flite_text_to_wave. FlitePhones passes word.c_str() directly to lex_lookup. Neither place does anything about characters outside ASCII, so a curly apostrophe arrives as the three bytes E2 80 99 and an é as the two bytes C3 A9. The CMU lexicon is keyed by plain spellings, and the letter-to-sound rules for English probably have nothing useful to say about bytes above 0x7F.

This matters because such characters are ordinary in written content: any text editor with smart quotes produces them, and English itself borrows words such as "café" and "naïve". SpeechSynthesizer forwards its text to FliteSpeak unchanged, and PronunciationGuess takes what FlitePhones returns as a letter-to-sound guess. A wrong answer is therefore either heard directly or probably ends up as a poor pronunciation for the recogniser.

I want one function that rewrites the text into characters flite knows, used in both places. In FliteSpeak it has to run before WithAmericanSpellings, because that step looks words up in the same lexicon and probably splits them where the ASCII letters end. Given "café" it should see the whole word "cafe", not a fragment followed by stray bytes. Doing the folding inside WithAmericanSpellings would tie it to the loaded lexicon and would leave FlitePhones without it.

For the letters, a table of 64 entries indexed by the low six bits of the second byte is the simplest fit, since U+00C0 to U+00FF all share the lead byte C3. Some entries need two letters, such as "ae" for æ and "ss" for ß, so the entries are string views and not single characters. The range also holds two signs that are not letters, × and ÷. They map to themselves, so flite gets the same bytes for them as today. A general transliteration library would be a new dependency for a handful of characters, and a locale-based conversion would depend on the process's locale.

Take "don’t" first. Today the string passed on is d, o, n, E2 80 99, t, which is seven bytes and not the lexicon's spelling of the word. With the folding it is "don't", five ASCII bytes. Likewise FlitePhones("café") today looks up five bytes ending in C3 A9, while afterwards it looks up "cafe". A plain word such as "tour" matches none of the special cases and is copied byte by byte, so it yields the same string as before.

Accents can also be written as a plain letter followed by a combining mark, so "café" may arrive as "cafe" followed by CC 81. Dropping the characters with lead byte CC, U+0300 to U+033F, covers the usual grave, acute, circumflex, tilde, diaeresis and cedilla. This has one consequence in FlitePhones: a word made only of such marks becomes empty. The emptiness check therefore has to look at the folded word, not at the argument, so that lex_lookup is not called with an empty string.

Malformed input must not read past the end or index outside the table. A lone C3 at the end of the text, or one followed by something other than a continuation byte, is copied as it stands. Other multi-byte characters are also copied unchanged. Advancing one byte at a time through them is safe, because a UTF-8 continuation byte can never be mistaken for one of the lead bytes tested here. The utf8 string itself stays untouched, so the error for a text without sound still quotes what the caller wrote.

A test should pin down that FlitePhones gives the same phones for "café" in both its composed and its decomposed form as for "cafe", and that a lone combining accent gives nullopt. For speech, "don’t" and "don't" should produce clips with equal samples from the same voice and speed. The folding touches no flite state, so it needs nothing from the lock beyond what both functions already hold.

@@ -31,6 +31,13 @@
 constexpr std::array<Register, 5> kRegister = {register_cmu_us_slt, register_cmu_us_rms, register_cmu_us_awb,
                                                register_cmu_us_kal16, register_cmu_us_kal};
 
+// Plain spellings of U+00C0 to U+00FF, in order; the two signs among the letters stay themselves.
+constexpr std::array<std::string_view, 64> kLatinLetters = {
+    "A", "A", "A", "A", "A", "A", "AE",     "C", "E", "E", "E", "E", "I", "I",  "I",  "I",
+    "D", "N", "O", "O", "O", "O", "O", "\u00d7", "O", "U", "U", "U", "U", "Y", "Th", "ss",
+    "a", "a", "a", "a", "a", "a", "ae",     "c", "e", "e", "e", "e", "i", "i",  "i",  "i",
+    "d", "n", "o", "o", "o", "o", "o", "\u00f7", "o", "u", "u", "u", "u", "y", "th",  "y"};
+
 // Every flite call goes through this lock: a voice's settings are changed for each sentence.
 std::mutex& FliteMutex() {
   static std::mutex mutex;
@@ -48,6 +55,33 @@
   InitializeOnce();
   static cst_lexicon* lexicon = cmu_lex_init();
   return lexicon;
+}
+
+// flite's English knows ASCII only. UTF-8 `text` with curly quotes made straight, the letters of
+// kLatinLetters spelled plainly and combining accents (U+0300 to U+033F) dropped; every other byte
+// is kept.
+std::string WithPlainCharacters(std::string_view text) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    const std::string_view rest = text.substr(at);
+    const unsigned next = rest.size() > 1 ? static_cast<unsigned char>(rest[1]) : 0u;
+    const bool continued = (next & 0xC0u) == 0x80u;
+    if (rest.starts_with("\u2018") || rest.starts_with("\u2019")) {
+      out += '\'';
+      at += 3;
+    } else if (rest.starts_with("\u201c") || rest.starts_with("\u201d")) {
+      out += '"';
+      at += 3;
+    } else if (continued && rest[0] == '\xC3') {
+      out += kLatinLetters[next & 0x3Fu];
+      at += 2;
+    } else if (continued && rest[0] == '\xCC') {
+      at += 2;
+    } else {
+      out += text[at++];
+    }
+  }
+  return out;
 }
 
 // Called with the lock held. flite's lexicon holds only the words its letter-to-sound rules would
@@ -118,7 +152,9 @@
   const float stretch = float(kFliteOwnWordsPerMinute) / float(std::max(wordsPerMinute, 1));
   flite_feat_set_float(voice->features, "duration_stretch", stretch);
   const std::string utf8(text);
-  cst_wave* wave = flite_text_to_wave(WithAmericanSpellings(utf8).c_str(), voice);
+  // Plain characters first: the spellings are looked up word by word in flite's lexicon.
+  const std::string spoken = WithAmericanSpellings(WithPlainCharacters(utf8));
+  cst_wave* wave = flite_text_to_wave(spoken.c_str(), voice);
   if (!wave || wave->num_samples <= 0 || wave->sample_rate <= 0) {
     if (wave) delete_wave(wave);
     Log::Error("SpeechSynthesizer: flite's voice '" + std::string(voiceName) + "' gave no sound for '" + utf8 + "'");
@@ -139,8 +175,9 @@
 std::optional<std::string> FlitePhones(const std::string& word) {
   std::lock_guard lock(FliteMutex());
   cst_lexicon* lexicon = Lexicon();
-  if (!lexicon || word.empty()) return std::nullopt;
-  cst_val* phones = lex_lookup(lexicon, word.c_str(), nullptr, nullptr);
+  const std::string plain = WithPlainCharacters(word);
+  if (!lexicon || plain.empty()) return std::nullopt;
+  cst_val* phones = lex_lookup(lexicon, plain.c_str(), nullptr, nullptr);
   std::string out;
   for (const cst_val* v = phones; v; v = val_cdr(v)) {
     const std::string phone = ModelPhone(val_string(val_car(v)));
